In ForumPost, the four secondary indexes of the schema spell their field names as plain text, while the field list and copyWith use the QueryField constants. A misspelt or outdated name in an index compiles without complaint, and the same pairing is written out four times. copyWith has a similar repetition, because each of its replacements names the same target list again. Please remove this duplication, so that those indexes take their field names from the constants and each replacement states just its field and value. The schema and the copies must stay exactly as they are today.

The schema of ForumPost describes four secondary indexes, and each one passes its two fields to ModelIndex::secondary as string literals such as "categoryId" and "createdAt". The same names already exist as QueryField constants, which the field list just below uses, for example in ModelField::required(CATEGORYID, ModelFieldType::id()). The schema therefore has two sources for one fact. ModelIndex::secondary takes a std::vector<std::string>, so the compiler accepts any text there. If someone wrote "categoryID" in one index, the build would still succeed, and the mistake would probably surface only when a query used that index.

The second repetition is in copyWith. It makes fourteen calls to replaceIfGiven, and all of them pass replacements as the first argument. That argument never varies, so it only hides the two things that matter in each call, namely the field and the member of changes that belongs to it. A wrong pairing, say UPVOTES with changes.downvotes, would compile because replaceIfGiven accepts an optional of any type that a ModelValue can hold, whatever the field. A reviewer has to catch such a slip by eye, and that is easier when the line contains nothing else.

For the indexes I want a small function in an unnamed namespace, orderedIndex, which takes the index name, the grouping field, the ordering field and the query field name. It reads fieldName from both constants, turns each into a std::string and calls ModelIndex::secondary. The conversion has to be explicit, because fieldName is a std::string_view and std::string has no implicit conversion from it. Keeping that conversion in one place is the main reason for a function, since writing it eight times in the index list would be noisier than the literals are now.

An overload of ModelIndex::secondary that accepts QueryField values would also work, but it belongs to a shared header that other models probably use, and one model's tidying does not justify widening that interface. I also leave ModelIndex::primary({"id"}) alone. It has one field and no partner to order by, so it does not fit the function. The index names and query field names remain literals as well, because the back end may depend on those exact texts and they cannot be derived reliably: "forumPostsByAuthorIdAndCreatedAt" goes with "forumPostsByAuthor", whereas "forumPostsByCategoryIdAndCreatedAt" goes with "forumPostsByCategoryAndCreatedAt".

In copyWith a local generic lambda named replace is enough. It captures replacements by reference and forwards a field and a value to replaceIfGiven. Its value parameter is const auto&, because the members of Changes are optionals of several types, and replaceIfGiven still deduces the inner type from the optional it receives. A loop over a table of fields and values is the obvious alternative, but those differing types would need a variant or more template code, which would be harder to read than fourteen short calls.

The score index shows that the schema does not change. Today it receives "forumPostsByCategoryIdAndScore", the fields {"categoryId", "score"} and "forumPostsByCategoryAndScore". With the function it receives CATEGORYID and SCORE, whose texts are "categoryId" and "score", so ModelIndex::secondary gets the same two strings in the same order. The same holds for the last comment index, where LASTCOMMENTAT supplies "lastCommentAt". The position of each index in the list is also kept, which matters to anything that walks the indexes in order.

For copyWith, take a Changes value with downvotes set to 2, isPinned set to false and everything else empty. Today the list ends up with two entries, DOWNVOTES with 2 and then ISPINNED with false, because replaceIfGiven tests whether the optional holds a value and not what that value is. The lambda passes the optional on untouched, so the list is identical and the copy is still unpinned. If Changes is empty, the list stays empty in both forms. The lambda is not called after the list is moved into copiedValues, so capturing by reference is safe.

One risk remains in orderedIndex: its two field parameters have the same type, so swapping them would compile. I name them groupedBy and orderedBy, and a short comment says which comes first. The comment at the top already says that the schema and copyWith share the constants, and I extend it to mention the secondary indexes, so that a maintainer who renames a field's key knows that the indexes follow.

No caller should notice any of this, since signatures, results and errors are unaffected. A useful test would compare the name, fields and queryField of the four secondary indexes from ForumPost::schema() with literal strings, so that a swapped or wrong constant fails. A second test would give each member of Changes a distinct value and check every accessor of the copy, with a separate case for isPinned set to false.

@@ -1,12 +1,24 @@
 /*
  * Describes forum posts to the cloud layer, names a post by its id and makes changed copies. The
  * schema sets which fields exist and which must be present, and copyWith replaces any of them
- * except id. Both rely on the same QueryField constants, so a field added to one belongs in the
- * other.
+ * except id. Both rely on the same QueryField constants, the schema for its secondary indexes
+ * too, so a field added to one belongs in the other.
  */
 #include "app/models/forum_post.h"
 
 namespace ov {
+
+namespace {
+
+// A secondary index that groups posts by the first field and orders each group by the second.
+ModelIndex orderedIndex(std::string name, QueryField groupedBy, QueryField orderedBy,
+                        std::string queryField) {
+  return ModelIndex::secondary(
+      std::move(name), {std::string(groupedBy.fieldName), std::string(orderedBy.fieldName)},
+      std::move(queryField));
+}
+
+}  // namespace
 
 ForumPostModelIdentifier::ForumPostModelIdentifier(std::string id)
     : ModelIdentifier("ForumPostModelIdentifier", {{"id", std::move(id)}}) {}
@@ -22,14 +34,14 @@
       {AuthRule::privateAccess({read}), AuthRule::owner("sub", {update, delete_}),
        AuthRule::adminGroup({update, delete_})},
       {ModelIndex::primary({"id"}),
-       ModelIndex::secondary("forumPostsByCategoryIdAndCreatedAt", {"categoryId", "createdAt"},
-                             "forumPostsByCategoryAndCreatedAt"),
-       ModelIndex::secondary("forumPostsByCategoryIdAndScore", {"categoryId", "score"},
-                             "forumPostsByCategoryAndScore"),
-       ModelIndex::secondary("forumPostsByCategoryIdAndLastCommentAt",
-                             {"categoryId", "lastCommentAt"}, "forumPostsByCategoryAndLastComment"),
-       ModelIndex::secondary("forumPostsByAuthorIdAndCreatedAt", {"authorId", "createdAt"},
-                             "forumPostsByAuthor")},
+       orderedIndex("forumPostsByCategoryIdAndCreatedAt", CATEGORYID, CREATEDAT,
+                    "forumPostsByCategoryAndCreatedAt"),
+       orderedIndex("forumPostsByCategoryIdAndScore", CATEGORYID, SCORE,
+                    "forumPostsByCategoryAndScore"),
+       orderedIndex("forumPostsByCategoryIdAndLastCommentAt", CATEGORYID, LASTCOMMENTAT,
+                    "forumPostsByCategoryAndLastComment"),
+       orderedIndex("forumPostsByAuthorIdAndCreatedAt", AUTHORID, CREATEDAT,
+                    "forumPostsByAuthor")},
       {
           ModelField::id(),
           ModelField::required(CATEGORYID, ModelFieldType::id()),
@@ -61,22 +73,25 @@
 // an unset isPinned keeps it as it is.
 ForumPost ForumPost::copyWith(const Changes& changes) const {
   std::vector<Replacement> replacements;
-  replaceIfGiven(replacements, CATEGORYID, changes.categoryId);
-  replaceIfGiven(replacements, TITLE, changes.title);
-  replaceIfGiven(replacements, CONTENT, changes.content);
-  replaceIfGiven(replacements, AUTHORID, changes.authorId);
-  replaceIfGiven(replacements, UPVOTES, changes.upvotes);
-  replaceIfGiven(replacements, DOWNVOTES, changes.downvotes);
-  replaceIfGiven(replacements, SCORE, changes.score);
-  replaceIfGiven(replacements, COMMENTCOUNT, changes.commentCount);
-  replaceIfGiven(replacements, VIEWCOUNT, changes.viewCount);
-  replaceIfGiven(replacements, ISPINNED, changes.isPinned);
-  replaceIfGiven(replacements, ISLOCKED, changes.isLocked);
+  const auto replace = [&replacements](QueryField field, const auto& value) {
+    replaceIfGiven(replacements, field, value);
+  };
+  replace(CATEGORYID, changes.categoryId);
+  replace(TITLE, changes.title);
+  replace(CONTENT, changes.content);
+  replace(AUTHORID, changes.authorId);
+  replace(UPVOTES, changes.upvotes);
+  replace(DOWNVOTES, changes.downvotes);
+  replace(SCORE, changes.score);
+  replace(COMMENTCOUNT, changes.commentCount);
+  replace(VIEWCOUNT, changes.viewCount);
+  replace(ISPINNED, changes.isPinned);
+  replace(ISLOCKED, changes.isLocked);
   // The given list takes the place of the old one and is not merged with it. To add a tag, pass
   // the old tags plus the new one.
-  replaceIfGiven(replacements, TAGS, changes.tags);
-  replaceIfGiven(replacements, LASTCOMMENTAT, changes.lastCommentAt);
-  replaceIfGiven(replacements, CREATEDAT, changes.createdAt);
+  replace(TAGS, changes.tags);
+  replace(LASTCOMMENTAT, changes.lastCommentAt);
+  replace(CREATEDAT, changes.createdAt);
   // The replacements are moved because they are not needed again; this post itself is not changed,
   // as the method is const.
   return ForumPost(copiedValues(std::move(replacements)));
